The instance test passes null for the per-axis scale, the up vector, the extra rotation and the extra translation, so a mistake in how these combine goes unnoticed. Please cover these four arguments of instance, and compare the whole matrix with a reference built from plain products, including in the existing orientation case. Order mistakes matter here because they still give plausible-looking transforms.

The orientation case calls instance with `nullptr` for four arguments in a row and gives only a uniform scale of 2.0 and `orient`. It then checks where two points land. That leaves the most error-prone part of the function untested there: where the per-axis scale acts, which way +y goes, whether the extra rotation acts before or after the frame, and whether the extra translation is added unscaled and unturned. The declaration of instance states the contract: S * R * T(p + trans), with S equal to pscale times scale. R comes from `orient`, or from the normal and up, preceded by rot.

I want a reference that is computed independently of instance, so I write that product out as a small helper, `instanceProduct`. It takes the complete scale, the complete rotation and the final place. It writes the scale as an explicit diagonal matrix and multiplies the three factors. Calling `prescale` or `translate` would be shorter, but instance may well use the same shortcuts, and a shared mistake would then cancel out. The existing orientation case can use the helper too, which checks all sixteen entries where the two points leave some directions open.

For the frame I need a rotation that is known without calling instance. With normal (1, 0, 0) and up (0, 0, 2), +z must go to +x and +y to +z, so +x goes to +y. That is a third of a turn about (1, 1, 1), which `updateFromAngleAxis` gives directly. The up vector has length 2 on purpose, because its length must not reach the matrix. Quaternion products apply the right factor first, so `frame * turn` means the extra rotation and then the frame.

The full call uses pscale 2, scale (1, 2, 3), position (1, 2, 3) and translation (4, -2, 1). The point (1, 1, 1) is scaled to (2, 4, 6), turned a quarter about z to (-4, 2, 6), carried by the frame to (6, -4, 2) and placed at (11, -4, 6). If the frame acted before the extra rotation, the result would be (3, 6, 8), and a dropped translation would give (7, -2, 5), so both mistakes fail clearly. In the present orientation case, neither mistake could show, since both arguments are null. I keep this traced point beside the matrix comparison, because it also guards the reference against a wrong factor order.

I test the arguments in three steps: scale and translation with an orientation, up alone, and then everything except the orientation. I do not combine rot with `orient`, because the wording of the declaration leaves room for doubt about that pair, and a test should not settle it by accident. The quaternions hold floats and the scaled entries reach 6, so I allow 1e-5 in the new test. The orientation case has smaller entries and keeps to 1e-6, like its neighbouring check.

@@ -54,6 +54,16 @@
         }
     }
     return m * translation(p);
+}
+
+// S * R * T written out as plain products. s is the complete scale, pscale included, and t the
+// final place of the origin.
+UT_DMatrix4 instanceProduct(const UT_Vector3D &s, const UT_Quaternion &q, const UT_Vector3D &t)
+{
+    const UT_DMatrix4 diag(s.x(), 0, 0, 0, 0, s.y(), 0, 0, 0, 0, s.z(), 0, 0, 0, 0, 1);
+    UT_DMatrix4 rot;
+    q.getTransformMatrix(rot);
+    return diag * rot * translation(t);
 }
 } // namespace
 
@@ -262,6 +272,7 @@
     // moved by (1, 2, 3) to (1, 4, 3).
     m.instance(UT_Vector3(1, 2, 3), UT_Vector3(0, 0, 1), 2.0, nullptr, nullptr, nullptr, nullptr,
                &orient);
+    EXPECT_TRUE(mat4Near(m, instanceProduct(UT_Vector3D(2, 2, 2), orient, UT_Vector3D(1, 2, 3)), 1e-6));
     // Scaled, turned by the orientation, then placed.
     EXPECT_TRUE(vecNear(rowVecMult(UT_Vector3(1, 0, 0), m), UT_Vector3(1, 4, 3), 1e-6));
     EXPECT_TRUE(vecNear(rowVecMult(UT_Vector3(), m), UT_Vector3(1, 2, 3), 0));
@@ -272,6 +283,30 @@
     EXPECT_TRUE(vecNear(rowVecMult(UT_Vector3(0, 0, 1), m), UT_Vector3(0.5f, 0, 0), 1e-6));
     // The value is 0.5 cubed, and its positive sign shows that the frame is not mirrored.
     EXPECT_NEAR(UT_DMatrix3(m).determinant(), 0.125, 1e-9);
+}
+
+// The optional arguments of instance: per-axis scale, up vector, extra rotation and translation.
+TEST(UT_Matrix4, InstanceOptionalArguments)
+{
+    const UT_Vector3D p(1, 2, 3), n(1, 0, 0), scale(1, 2, 3), up(0, 0, 2), trans(4, -2, 1);
+    // pscale * scale with a pscale of 2, and p + trans.
+    const UT_Vector3D fullScale(2, 4, 6), place(5, 0, 4);
+    UT_Quaternion turn, frame;
+    turn.updateFromAngleAxis(float(M_PI / 2), UT_Vector3(0, 0, 1));
+    // A third of a turn about (1, 1, 1) takes +z onto the normal +x and +y onto the up
+    // direction +z.
+    frame.updateFromAngleAxis(float(2 * M_PI / 3), UT_Vector3(1, 1, 1));
+    UT_DMatrix4 m;
+    m.instance(p, n, 2.0, &scale, nullptr, nullptr, &trans, &turn);
+    EXPECT_TRUE(mat4Near(m, instanceProduct(fullScale, turn, place), 1e-5));
+    m.instance(p, n, 1.0, nullptr, &up);
+    EXPECT_TRUE(mat4Near(m, instanceProduct(UT_Vector3D(1, 1, 1), frame, p), 1e-5));
+    // The extra rotation acts before the frame; in a quaternion product the right factor is first.
+    m.instance(p, n, 2.0, &scale, &up, &turn, &trans);
+    EXPECT_TRUE(mat4Near(m, instanceProduct(fullScale, frame * turn, place), 1e-5));
+    // Traced for (1, 1, 1): scaled to (2, 4, 6), turned to (-4, 2, 6), carried by the frame to
+    // (6, -4, 2), then moved by (5, 0, 4).
+    EXPECT_TRUE(vecNear(rowVecMult(UT_Vector3(1, 1, 1), m), UT_Vector3(11, -4, 6), 1e-5));
 }
 
 TEST(UT_Matrix4, BlocksAndPrecision)
